When one of the decode tests goes wrong, the output says little about what the decoder was fed. A cache row outside the fake step's row store ends the process inside ggml before that step is recorded, so neither the step nor the sequence is named. A mismatch in the flow test's per-step checks shows bare values, and a mask mismatch adds only two numbers with a slash. We want such failures to name the step and show its tokens, positions, rows and mask, and a bad row to be reported with its sequence before the process ends. What the tests accept must stay the same.

FakeStep exists so that the decode loop can be judged by what it feeds to each step, but the recorded inputs hardly reach the reader of a failure. The graph holds two independent pieces: a ggml_set_rows scatter into rows_store_, and the custom op behind g.next that copies the inputs into a StepRecord. The scatter is expanded into the graph first, so it is also computed first. If the decoder ever feeds a row outside the store, ggml aborts the process at the scatter, and the op that knows the whole step never runs.

The flow test has a milder form of the same problem. Its loop checks tokens, positions, rows and mask columns of sequence 3 on each step, yet the token, position and row checks do not say which step they belong to. The mask check adds k and c separated by a slash, which only makes sense with the source open. In none of these cases can I see the rest of the step, although st holds it.

I want one textual form of a step and two uses of it. A small function, describe, takes the step number and the StepRecord and returns the tokens, positions and rows through gtest's PrintToString, followed by one line per sequence for the mask. Raw half-float values would be hard to read, so each column becomes one character: # for 0, a dot for kNegInf and ? for anything else. A hole or a column opened too early is then visible at a glance. The width of a mask line follows from the mask size divided by the number of sequences, so describe needs no extra argument for it.

For the bad row, checking the records after the decode cannot help, because the process is gone by then. The report has to come from inside the step and before the scatter. I therefore expand g.next ahead of the scatter and let the op compare each row with n_kv_ right after it has copied the inputs. ADD_FAILURE suits this, since it records the failure without leaving the function and gtest prints it as it is recorded. Removing the scatter and relying on the new check alone would also give a message, but it would weaken the test, because the real ggml_set_rows is the guarantee that an invalid row cannot pass. It stays and still aborts.

The order change is safe as far as the data goes. The scatter reads zeros_ and g.rows and writes rows_store_, the op reads the four inputs, and neither uses the other's result. One side effect is possible: when a compute is cancelled between nodes, the op has probably already run, so a step may be recorded that was not recorded before. I still have to check that no test counts steps after a cancelled compute.

Take a store of 8 rows and suppose that sequence 2 is fed row 8 on the first step. At present ggml aborts in the scatter and the output has no step and no sequence. With the check in the op, the output first says that sequence 2 is fed cache row 8, outside 0..7, followed by step 0 with all its inputs, and then ggml aborts as before. Row 7 in the same store is valid and gives no message.

For the mask, suppose that column 4 of sequence 3 is wrongly closed on step 1, where columns 0 through 4 should be open. Today the extra text is 1/4. Afterwards the message says sequence 3, column 4, and the trace shows step 1 with a mask line for sequence 3 that starts with four # characters and then a dot. SCOPED_TRACE attaches this text to every check in the loop body, so the token, position and row checks gain it without changes of their own.

The expected values in the flow loop stay as they are. The row check in the op adds no new demand on the decoder either, because any row it reports would also abort in the scatter. Building the trace text on every iteration costs a few short strings, which does not matter for a test of this size. No additional test is needed for the messages, since they only appear when an existing expectation fails; what should be confirmed is that the present tests pass with the new node order.

@@ -39,6 +39,25 @@
     std::vector<int64_t> rows;
     std::vector<ggml_fp16_t> mask;
 };
+
+// Step k as text for failure messages: what was fed, then one mask line per sequence with '#' for
+// an open column, '.' for a closed one and '?' for any other value.
+std::string describe(size_t k, const StepRecord& st) {
+    std::string text = "step " + std::to_string(k);
+    text += ": tokens " + ::testing::PrintToString(st.tokens);
+    text += ", positions " + ::testing::PrintToString(st.positions);
+    text += ", rows " + ::testing::PrintToString(st.rows);
+    const size_t n_seq = st.tokens.size();
+    const size_t n_kv = st.mask.size() / n_seq;
+    for (size_t s = 0; s < n_seq; ++s) {
+        text += "\n  mask of sequence " + std::to_string(s) + ": ";
+        for (size_t c = 0; c < n_kv; ++c) {
+            const ggml_fp16_t m = st.mask[s * n_kv + c];
+            text += m == 0 ? '#' : m == kNegInf ? '.' : '?';
+        }
+    }
+    return text;
+}
 
 // A batched step graph whose decoder is a scripted custom op. A real row
 // scatter into an n_kv-row tensor makes any out-of-range row abort the test.
@@ -66,8 +85,10 @@
             ggml_custom_4d(ctx_, GGML_TYPE_I32, n_seq, 1, 1, 1, args, 4, &FakeStep::run, 1, this);
         ggml_set_output(g.next);
         g.graph = ggml_new_graph(ctx_);
+        // The scripted op goes first, so that it can report a bad row before the scatter aborts
+        // on it.
+        ggml_build_forward_expand(g.graph, g.next);
         ggml_build_forward_expand(g.graph, ggml_set_rows(ctx_, rows_store_, zeros_, g.rows));
-        ggml_build_forward_expand(g.graph, g.next);
     }
     ~FakeStep() { ggml_free(ctx_); }
 
@@ -89,6 +110,14 @@
         r.positions.assign(pos, pos + n);
         r.rows.assign(rows, rows + n);
         r.mask.assign(mask, mask + size_t(n) * self->n_kv_);
+        // The scatter after this op ends the process on such a row, so the step is shown here.
+        for (int32_t s = 0; s < n; ++s) {
+            if (rows[s] < 0 || rows[s] >= self->n_kv_) {
+                ADD_FAILURE() << "sequence " << s << " is fed cache row " << rows[s]
+                              << ", outside 0.." << self->n_kv_ - 1 << "\n"
+                              << describe(self->steps.size(), r);
+            }
+        }
         auto* out = static_cast<int32_t*>(dst->data);
         // Each sequence's next token comes from the script, given its index, the position fed and
         // the token fed.
@@ -155,6 +184,7 @@
     ASSERT_EQ(fake.steps.size(), static_cast<size_t>(budget));
     for (size_t k = 0; k < fake.steps.size(); ++k) {
         const StepRecord& st = fake.steps[k];
+        SCOPED_TRACE(describe(k, st));
         // Sequence 3 is fed its last token at its position; one column opens per step.
         EXPECT_EQ(st.tokens[3], k == 0 ? 53 : 203 + int32_t(k) - 1);
         EXPECT_EQ(st.positions[3], 3 + int32_t(k));
@@ -163,7 +193,8 @@
         for (int32_t c = 0; c < n_kv; ++c) {
             // On step k, columns 0 through 3 + k are open for sequence 3, and every later column
             // stays closed.
-            EXPECT_EQ(st.mask[3 * n_kv + c], c <= 3 + int32_t(k) ? 0 : kNegInf) << k << "/" << c;
+            EXPECT_EQ(st.mask[3 * n_kv + c], c <= 3 + int32_t(k) ? 0 : kNegInf)
+                << "sequence 3, column " << c;
         }
         // The inactive sequence keeps a finite softmax row.
         EXPECT_EQ(st.mask[1 * n_kv + 0], 0);
